When the server is told to listen on a host name, it only ever tries the first address the lookup returns. If `localhost` resolves to `::1` first on a machine without a usable IPv6 loopback, starting fails even though `127.0.0.1` would work.

Please let a name's other addresses be tried in the order the lookup gives them when one cannot be bound. A port already in use must still be reported as such straight away. If every address of a name with several fails, the error should say which addresses were tried and why each one failed. Literal addresses must behave as before.

`ResolveListen` turns the listen address into a single `tcp::endpoint`. For an empty host or a literal address that is right, because there is only one endpoint to speak of. For a name it calls `resolver.resolve`, which may return several entries, and then returns `results.begin()->endpoint()`. The rest of the answer is lost there, so `Start` has nothing else to try when `open_bind(*ep)` fails.

`Start` does have one fallback, but it covers only the IPv6 unspecified address: when that cannot be bound and the error is not `address_in_use`, it opens `address_v4::any()` on the same port. So the code already accepts that a machine may lack IPv6, but a name whose first address is `::1` gets no such help. Take `localhost:8080` where the lookup gives `::1` and then `127.0.0.1`, and `::1` cannot be assigned. Today `open_bind` fails for `[::1]:8080`, the fallback does not apply because `::1` is not unspecified, and `fail(ec.message())` ends the start. `127.0.0.1:8080` is never tried.

I want `ResolveListen` to return a vector of endpoints in lookup order and `Start` to walk it until one binds. In the same example the first pass fails, the second binds `127.0.0.1:8080`, and the loop stops with `ec` clear. The alternative is to widen the existing fallback so that `::1` falls back to the IPv4 loopback. That would special-case one address, would change what the literal `[::1]:8080` means, and would do nothing for a machine's own host name that lists a stale address first. The resolver already knows the candidates, so using its list is simpler and more general.

Calling `open_bind` several times on one acceptor is nothing new, since the unspecified fallback already calls it a second time after a failure. I keep that fallback inside the loop, with its condition unchanged. An empty host yields a vector holding just the IPv6 unspecified endpoint, so `:8080` still tries IPv6 and then every IPv4 address.

`address_in_use` needs a deliberate choice. If another program holds the port on `::1` and I moved on to `127.0.0.1`, the server would start, yet a client connecting by name could reach the other program. That is worse than failing, so the loop returns the `kPortInUse` message immediately, as the code does now when the first address is taken. If an earlier address is unavailable and a later one is in use, the port message is also what comes out, because that is the problem the user can act on.

For other failures, a single candidate keeps today's text, `ec.message()` alone, so literal addresses and names with one address read the same as before. With several candidates one reason could mislead: "permission denied" on the second address says little if the first was simply absent. I therefore collect `EndpointText(ep)` and the message for each one, joined by a semicolon, and pass that to `fail`. This text is new for names with several addresses, and it is a change a caller could notice.

A lookup can list the same address twice, for instance through a repeated hosts entry. Trying it again is harmless, but the error would then name it twice, so I drop repeats with `std::find` while keeping the order. With port 0, whichever address binds first gets a free port. `s.bound` is read from `acc.local_endpoint` after the loop, so it holds the address that really was bound. Callers take the port from `Port()` or from the text of `Address()`, so they follow along without changes.

A test for the fallback depends on what the machine's resolver returns, so it probably has to be conditional on a name with an unusable first address. What can be pinned everywhere is that `127.0.0.1:0` still starts, that `localhost:0` starts and reports a non-zero port, and that a second server on an occupied literal address and port still fails with the `kPortInUse` text.

@@ -292,7 +292,10 @@
 
 namespace {
 
-std::expected<tcp::endpoint, std::string> ResolveListen(asio::io_context& ioc, std::string_view address) {
+// The endpoints a listen address stands for, in the order to try them: one
+// for an empty host or a literal address, each address of a name otherwise.
+std::expected<std::vector<tcp::endpoint>, std::string> ResolveListen(asio::io_context& ioc,
+                                                                     std::string_view address) {
   auto colon = address.rfind(':');
   if (colon == std::string_view::npos) return std::unexpected("missing port in address");
   std::string host(address.substr(0, colon));
@@ -303,14 +306,20 @@
   if (port.empty() || res.ec != std::errc{} || res.ptr != port.data() + port.size()) {
     return std::unexpected("invalid port \"" + port + "\"");
   }
-  if (host.empty()) return tcp::endpoint(asio::ip::address_v6::any(), port_num);
+  if (host.empty()) return std::vector{tcp::endpoint(asio::ip::address_v6::any(), port_num)};
   beast::error_code ec;
   auto addr = asio::ip::make_address(host, ec);
-  if (!ec) return tcp::endpoint(addr, port_num);
+  if (!ec) return std::vector{tcp::endpoint(addr, port_num)};
   tcp::resolver resolver(ioc);
   auto results = resolver.resolve(host, port, ec);
   if (ec || results.empty()) return std::unexpected("lookup " + host + ": " + ec.message());
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> found;
+  for (const auto& entry : results) {
+    // A lookup may list the same address twice.
+    const tcp::endpoint e = entry.endpoint();
+    if (std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
+  }
+  return found;
 }
 
 }  // namespace
@@ -369,8 +378,8 @@
       return std::unexpected("the TLS key cannot be used: " + ec.message());
     }
   }
-  auto ep = ResolveListen(s.ioc, listen_address);
-  if (!ep) return fail(ep.error());
+  auto candidates = ResolveListen(s.ioc, listen_address);
+  if (!candidates) return fail(candidates.error());
   beast::error_code ec;
   tcp::acceptor acc(s.ioc);
   auto open_bind = [&](const tcp::endpoint& e) {
@@ -398,16 +407,27 @@
     if (ec) return;
     acc.listen(asio::socket_base::max_listen_connections, ec);
   };
-  open_bind(*ep);
-  if (ec && ep->address().is_v6() && ep->address().is_unspecified() &&
-      ec != asio::error::address_in_use) {
-    // No IPv6 here: every IPv4 address instead.
-    open_bind(tcp::endpoint(asio::ip::address_v4::any(), ep->port()));
-  }
-  if (ec == asio::error::address_in_use) {
-    return fail("port " + std::to_string(ep->port()) + std::string(kPortInUse));
-  }
-  if (ec) return fail(ec.message());
+  // A name's addresses are tried in order until one can be bound: the
+  // first may be one this machine does not have.
+  std::string failures;
+  for (const auto& ep : *candidates) {
+    open_bind(ep);
+    if (ec && ep.address().is_v6() && ep.address().is_unspecified() &&
+        ec != asio::error::address_in_use) {
+      // No IPv6 here: every IPv4 address instead.
+      open_bind(tcp::endpoint(asio::ip::address_v4::any(), ep.port()));
+    }
+    if (!ec) break;
+    // Not the next address then: clients that connect by the name could
+    // reach the program that holds the port on this one.
+    if (ec == asio::error::address_in_use) {
+      return fail("port " + std::to_string(ep.port()) + std::string(kPortInUse));
+    }
+    if (candidates->size() == 1) return fail(ec.message());
+    if (!failures.empty()) failures += "; ";
+    failures += EndpointText(ep) + ": " + ec.message();
+  }
+  if (ec) return fail(failures);
   s.bound = acc.local_endpoint(ec);
   if (before_serving) {
     if (auto ready = before_serving(); !ready) {
